The menu test for a recorded solution claims a replay to the victory, yet it checks only a settlement count, an idle player and a refilled board. A replay that stops after one line also settles once and goes idle, so a solution that breaks off halfway could pass. It also tries only the third of the three recorded games. Please have the tests check what the game reports when it is settled: tiles left, tiles cleared and, for settlements from the menu, the message shown. All three recorded solutions should be proven to empty the board.

The test SolutionFromTheMenuReplaysToTheVictory picks solution 3 from the menu and then looks at four things: settlementCount is 1, the player is Idle, findTiles returns the full set of kTileCount tiles, and no dead ref was touched. None of these says that the game was won. They say that some game was settled and that a new board stands ready.

The test DispatchReachesTheDemonstrationPlayer shows how weak that is. It replays a clipboard holding the single line "1,91", which is nowhere near a victory, and it expects exactly settlementCount 1, DemoState::Idle and no dead ref touches. So three of the four checks on the solution hold equally for a replay of one line. The fourth, the full board, describes the board after the settlement, when the evidence of how the old game ended is already gone.

The cause is the moment at which the tests look. Since pickFromMenu returns only after the replay, the settlement and the refill, reading the board or the statistics at that point tells me about the next game. I need the figures as they stand at the settlement itself.

The program already offers that moment. Game has an observer pointer, and GameObserver::settled receives the statistics, the number of tiles left and the message, after the message is built and before it is shown. The headless replay tool is its present user. A small recorder in the test file that implements this interface gives me the figures without any change to the program.

I consider two other ways that the code suggests. I could search the text of the last message box for a winning phrase, but that ties the test to wording and still depends on which box comes last. I could also attach a DemoObserver and count the lines played, but a count of lines proves a victory only if I trust the script to be a winning one, which is the very thing in question. The number of tiles left answers the question directly.

The recorder, SettlementLog, keeps one entry per settlement with clearedTiles, tilesLeft and the message. It copies the message into a std::string, because settled passes a std::string_view that need not stay valid after the call. The same holds for the statistics, which arrive by reference and which a new game sets back, so I copy the one counter I want instead of keeping the reference.

Lifetime matters a little as well. The game holds a raw pointer to its observer, so the log must live at least as long as the application. I declare it between tk and app, which means that it is destroyed after app, just as the toolkit is. The constructor of the fixture attaches it right after app.start(), so every test in the fixture has the log at hand and none has to set it up.

With the log in place, the two cases separate clearly. For the clipboard "1,91" the pair sums to 92, one tile is cleared, and the log holds one entry with clearedTiles 1 and tilesLeft 99. For a recorded solution played to its end, the final pair takes both remaining tiles, so tilesLeft is 0. Under the present checks, a solution that broke off after its first line would still show settlementCount 1 and an idle player; under the new ones it fails, because 99 is not 0. I leave clearedTiles out of the solution check, since how that counter treats the final pair still has to be checked, and tilesLeft suffices.

The second gap is the fixed argument 3. The program offers kSolutionCount recorded games, which is three, and a damaged script for solution 1 or 2 would go unnoticed here. I turn the test into a parameterised one over the range 1 to kSolutionCount. Each solution then gets a fresh fixture, so the expected count stays 1 in each case, and a failure names the solution that caused it. A loop inside one test would have to count settlements across replays and would blur which script failed. All the checks of the old test stay. I also check that solutionNumber maps the menu item back to the parameter, because the test relies on having picked the solution it is named after.

Settlements that the player asks for deserve the same look. In SettlementIsGrayedUntilTheFirstClick the player only selects tile 1 and then settles, so the report should say 0 cleared and all 100 tiles left. A selection alone must not count as progress. The recorded message should also equal tk.lastMessage(), which links what the observer is told with what the player reads. That test already expects exactly one box at this point, so lastMessage can only be the report.

I add one more test for a game settled after a single clearing. Clicking 1 and 91 and then picking MenuId::Settle should give clearedTiles 1 and tilesLeft 99, again with the message in the box. It has the same figures as the clipboard replay but comes through the menu, so the tests pin both ways of ending an unfinished game. Together with the solutions they cover the range from an untouched board through a started one to an empty one.

Each test that reads an entry first asserts that the log holds exactly one. Without that, a settlement that never reached the observer would turn into a read from an empty vector instead of a readable failure. It also catches a second settlement, which the final state alone could hide. The recorder needs std::string_view for its override, so the file includes that header itself. GameObserver and GameStats already come in with the headers for the application and the board.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/builtin_solutions.h"
@@ -26,6 +27,27 @@
 
 using testing::FakeToolkit;
 
+// Keeps what each settlement reported. By the time a handler returns, the board may already be
+// set up for the next game, so the old game's figures have to be caught while it is settled.
+class SettlementLog : public GameObserver {
+public:
+    struct Entry {
+        int clearedTiles;
+        int tilesLeft;
+        std::string message;
+    };
+
+    void settled(const GameStats& stats, int tilesLeft, std::string_view message) override
+    {
+        // Copied, because neither the counters nor the text need outlast this call.
+        entries_.push_back(Entry{stats.clearedTiles, tilesLeft, std::string(message)});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest()
@@ -34,6 +56,7 @@
         // upset the tests that expect a message box count of 0 or 1.
         tk.writeSetting(texts::kFirstRunMark, texts::kFirstRunDone);
         app.start();
+        app.game().observer = &settlements;
         // Notes whether "终止清算" is grayed each time the popup opens.
         const auto pick = tk.onPopupMenu;
         // The wrapper holds a copy of the handler it replaces. Calling tk.onPopupMenu from inside
@@ -101,6 +124,8 @@
     // Declared before app, which is constructed from it; members are destroyed in reverse order,
     // so the toolkit also outlives the application.
     FakeToolkit tk;
+    // Also before app, whose game keeps a pointer to it.
+    SettlementLog settlements;
     Application app{tk};
     // One entry for each opened popup, in order; true means the item was grayed.
     std::vector<bool> settleGrayedAtPopup;
@@ -157,6 +182,11 @@
     pickFromMenu(MenuId::Settle);
     EXPECT_EQ(app.game().settlementCount, 1u);
     EXPECT_EQ(tk.messageBoxCount(), 1u);
+    // A selection alone clears nothing, and the one box shows the reported message.
+    ASSERT_EQ(settlements.entries().size(), 1u);
+    EXPECT_EQ(settlements.entries().front().clearedTiles, 0);
+    EXPECT_EQ(settlements.entries().front().tilesLeft, kTileCount);
+    EXPECT_EQ(tk.lastMessage(), settlements.entries().front().message);
 
     // Picks nothing; the popup is opened only so that the hook records the item's state after the
     // settlement. Over the three popups the item is grayed, then free after the first click, then
@@ -267,16 +297,42 @@
     EXPECT_EQ(app.game().stats.clearedTiles, 0);
 }
 
-TEST_F(ApplicationTest, SolutionFromTheMenuReplaysToTheVictory)
-{
+TEST_F(ApplicationTest, SettlementFromTheMenuReportsTheUnfinishedGame)
+{
+    // One clearing (1 + 91 = 92), then the player gives up.
+    leftClick(1);
+    leftClick(91);
+    pickFromMenu(MenuId::Settle);
+    ASSERT_EQ(settlements.entries().size(), 1u);
+    EXPECT_EQ(settlements.entries().front().clearedTiles, 1);
+    EXPECT_EQ(settlements.entries().front().tilesLeft, kTileCount - 1);
+    EXPECT_EQ(tk.lastMessage(), settlements.entries().front().message);
+}
+
+// The parameter is the number of the recorded solution.
+class SolutionReplayTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SolutionReplayTest, SolutionFromTheMenuReplaysToTheVictory)
+{
+    const MenuId item = solutionMenuItem(GetParam());
+    ASSERT_EQ(solutionNumber(item), GetParam());
     // The replay runs to its end inside this call. It settles once, and afterwards the player is
     // idle and the board holds its full set of tiles again.
-    pickFromMenu(solutionMenuItem(3));
+    pickFromMenu(item);
     EXPECT_EQ(app.game().settlementCount, 1u);
     EXPECT_EQ(app.player().state(), DemoState::Idle);
     EXPECT_EQ(findTiles(app.game(), 1, kTileCount).size(), static_cast<std::size_t>(kTileCount));
     EXPECT_EQ(tk.deadRefTouches(), 0u);
-}
+    // A replay that stops short settles once too; only a won game leaves no tile.
+    ASSERT_EQ(settlements.entries().size(), 1u);
+    EXPECT_EQ(settlements.entries().front().tilesLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded,
+    SolutionReplayTest,
+    ::testing::Range(1, kSolutionCount + 1),
+    [](const auto& info) { return "Solution" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- demonstrations hold the user's tile clicks
 
@@ -322,6 +378,10 @@
     // The step box pads values to two digits, so "1,91" comes back as "01,91".
     EXPECT_EQ(tk.stepText(), "01,91\r\n");
     EXPECT_EQ(app.game().settlementCount, 1u);
+    // The one line clears one tile, so the game is settled unfinished.
+    ASSERT_EQ(settlements.entries().size(), 1u);
+    EXPECT_EQ(settlements.entries().front().clearedTiles, 1);
+    EXPECT_EQ(settlements.entries().front().tilesLeft, kTileCount - 1);
     EXPECT_EQ(app.player().state(), DemoState::Idle);
     EXPECT_EQ(tk.deadRefTouches(), 0u);
 }
